The layout() test in tst_SearchWindow passes on layouts that its own comments rule out. A control squeezed to no width still counts as lying whole inside the window. Two of the other columns can trade width unnoticed when the window is resized, and nothing checks that the name column gets narrower in the smallest window. When a control is misplaced, the failure does not say which one. The test should fail in each of these cases and identify the first control at fault with its geometry, so that a broken layout is caught and quick to trace.

The comment above the controls list promises that every control lies whole inside the window and that none overlaps another. The apart lambda checks this with content->rect().contains() and taken.intersects(), and neither rejects a control that has lost one dimension. QRect::contains refuses a null rectangle, where width and height are both zero, but it accepts one with zero width and a real height. QRegion::intersects answers false for an empty rectangle that lies clear of the region. A squeezed control that lies clear of the others therefore passes both conditions, although the user cannot see or click it.

This matters most at the smallest window size, which the test visits on purpose. If a layout computes a negative width for a control there, Qt clamps it to the widget's minimum, which can be zero. Suppose rootPop ends up at 300,50 with size 0x30. Its right edge is then 299, so contains returns true, intersects returns false, and apart returns true. With an isEmpty() test placed first, the same geometry is a fault and the comparison fails.

The column checks have a similar hole. The comment says a wider window widens the name column alone, but others is a single number, h->length() minus the first section. Say two of the other columns are 80 and 60 pixels wide and become 90 and 50 after the resize. Their sum is 140 both times, so the check passes although two columns have moved. I compare a list of widths from section 1 onwards instead, so [80, 60] against [90, 50] fails. Equal lists also imply equal sums, so nothing that is caught today gets lost.

The same comment says the smallest window narrows the name column, and after w->resize(100, 100) no line compares section 0 with its earlier width. If it stayed 360 pixels wide in an 820-pixel content area, the test would pass as long as the rest kept their sum. I require it to be smaller than name, its width at the opening size. I do not ask for exactly 260 pixels less, because QLDraggableTableView gives that column at least 50 pixels whatever the others take, and the exact difference would fail if that floor were reached. The widening step keeps its exact name + 200.

I also change what the geometry helper returns. QVERIFY(apart()) reports only that the expression was false, and with twelve controls in the list that leaves a lot of searching. The helper, renamed misplaced, returns a description of the first fault, or an empty string when there is none, and both calls compare it with QString(). QCOMPARE then prints the text by itself. For the squeezed pop-up it reads "control 3 (QLPopUp) at 300,50, 0x30: has no area". The index is needed because several controls share a class.

A smaller repair would be to add isEmpty() to the existing condition and keep the bool. That closes the hole, but the three faults would still look identical in the output, and they have different causes. I also considered checking isVisible(), but decided against it. The list includes the progress bar, which is probably hidden while no search runs and still needs its place kept free, so visibility is the wrong question for that control.

The order of the three conditions matters a little. Emptiness comes first, so that a control without area is reported as such even when it also lies outside the content area. The 100 ms wait stays at the start of the helper, so each call still lets pending resizes settle before it reads any geometry. The column widths after the shrink are read after that wait too.

These checks should hold for the program as it stands. The table is documented to let only the name column take a change of its width, so each other section should keep its own size. I expect every control to have some area at both sizes, since a usable window needs that, but this has to be confirmed by running the test. Only layout() changes, and the controller needs nothing new.

@@ -202,32 +202,50 @@
         // last word: every control lies whole inside the window and none overlaps another.
         const QList<QWidget *> controls{m_c->titleLabel(), m_c->kwField(), m_c->kindPop(), m_c->rootPop(), m_c->searchBtn(), m_c->stopBtn(),
                                         m_c->table(), m_c->prog(), m_c->statusLabel(), m_c->exportBtn(), m_c->dupBtn(), m_c->revealBtn()};
-        const auto apart = [&] {
+        // Describes the first control that breaks this, by its place in the list above; empty
+        // when all are well placed.
+        const auto misplaced = [&]() -> QString {
             QTest::qWait(100);
             QRegion taken;
-            for (const QWidget *c : controls) {
-                // A control fails if it sticks out of the content area or touches any control
-                // checked before it.
-                if (!content->rect().contains(c->geometry()) || taken.intersects(c->geometry()))
-                    return false;
-                taken += c->geometry();
+            for (int i = 0; i < controls.size(); ++i) {
+                const QRect r = controls[i]->geometry();
+                // A control squeezed to no width or height would pass the other two checks.
+                const char *fault = r.isEmpty() ? "has no area"
+                    : !content->rect().contains(r) ? "sticks out of the content area"
+                    : taken.intersects(r) ? "overlaps a control before it"
+                    : nullptr;
+                if (fault)
+                    return QString::asprintf("control %d (%s) at %d,%d, %dx%d: %s", i, controls[i]->metaObject()->className(),
+                                             r.x(), r.y(), r.width(), r.height(), fault);
+                taken += r;
             }
-            return true;
+            return QString();
         };
-        QVERIFY(apart());
+        QCOMPARE(misplaced(), QString());
         // A wider window widens the name column alone; the smallest narrows it alone.
         const QHeaderView *h = m_c->table()->horizontalHeader();
-        const int name = h->sectionSize(0), others = h->length() - name;
+        const int name = h->sectionSize(0);
+        // Each of the other columns by itself: their sum would hide two that trade width.
+        const auto others = [h] {
+            QList<int> widths;
+            for (int c = 1; c < h->count(); ++c)
+                widths.append(h->sectionSize(c));
+            return widths;
+        };
+        const QList<int> othersBefore = others();
         w->resize(w->width() + 200, w->height() + 50);
         // The extra 200 pixels all go to column 0.
         QTRY_COMPARE(content->width(), 1280);
         QCOMPARE(h->sectionSize(0), name + 200);
-        QCOMPARE(h->length() - h->sectionSize(0), others);
+        QCOMPARE(others(), othersBefore);
         w->resize(100, 100);
         // Asking for 100×100 is held at the minimum of 820×520.
         QTRY_COMPARE(content->size(), QSize(820, 520));
-        QVERIFY(apart());
-        QCOMPARE(h->length() - h->sectionSize(0), others);
+        QCOMPARE(misplaced(), QString());
+        // The table keeps the name column at least 50 wide, so the exact loss is not asked for.
+        QVERIFY2(h->sectionSize(0) < name,
+                 qPrintable(QStringLiteral("name column: %1, was %2").arg(h->sectionSize(0)).arg(name)));
+        QCOMPARE(others(), othersBefore);
 
         // Long texts keep their start and end in view, and are whole in the tooltip: the
         // status line (a warning, the full stop), the scope pop-up, the keyword field's hint.
